Make the HTTP transfer hand over an answer in small pieces and stop taking data from the network while the client is behind. Today one piece can be as large as the whole size limit, and what the reply holds unread has no bound.

The client must also be able to abort or release the job, or run an event loop, while it handles a piece. Pieces must stay in order, and `finished` must come after the current piece has been handled. A request the client stops during the last pieces counts as failed. Size limits and refusal texts stay the same.

Today `read()` runs on `readyRead`, takes whatever `bytesAvailable()` reports, up to one byte past the cap, and hands it to the client as a single `QByteArray`. The cap is respected, but nothing else limits the size of a piece. With the default `maxBytes` of 16 MiB, a client whose thread was busy for a while can receive a chunk of many megabytes in one call.

The larger gap is on the reply's side. The comment in `read()` says that a huge answer never sits in memory here, and that holds for the chunk. The reply, however, has no read buffer limit, so it can keep collecting data while the client is busy. The cap is compared only with what `read()` has taken and with an announced length. An answer without a length can therefore grow inside the reply well past the cap before this object looks at it.

The remedy has two halves. `setReadBufferSize` with 256 KiB asks the reply to stop taking from the network once that much is unread, and a loop hands the data over in pieces of at most 64 KiB. The limit alone would already keep chunks moderate, but it only works well if each visit empties the reply, because a partly drained buffer might not produce another `readyRead`. The loop guarantees that while the request is running. I treat the buffer size as a request to Qt rather than an exact ceiling, since some data is probably in flight between its network thread and the reply.

In the loop I use `bytesAvailable()` only to decide whether there is anything to read, not how much. For a compressed answer that number may be a cautious estimate, so the amount comes from the piece size and the room left under the cap. When at least 64 KiB of room remains, I read 64 KiB. Otherwise I read the room plus one byte, and that extra byte is what reveals an oversized answer. Choosing this way also avoids computing `room + 1` when the cap is the largest `qint64`, where the present expression overflows.

Take a cap of 100000 bytes and an answer of 150000 bytes with no announced length, all of it already in the reply. The present code asks for the smaller of 150000 and 100001, gets 100001 bytes and refuses, so the client receives nothing. The new loop delivers 65536 bytes, is left with 34464 bytes of room, reads 34465 and refuses with the same text. The client has then seen one piece before the refusal. That is no new kind of event, because an answer arriving over several `readyRead` signals already behaves that way today.

For the ordinary case, take a 10 MiB answer under the default cap that is completely buffered before the client's thread returns to its event loop. The present code makes one `received()` call with 10485760 bytes. The new code makes 160 calls if every piece is full, and more if data arrives in smaller portions. The bytes and their order are identical. A client that appends each piece or writes it to a file should not care, and the contract promises only a piece of the body.

Looping over `received()` makes re-entrancy matter more, and the present code already has a hole there. The client may call `abort()` from inside `received()` and then return false. Qt's `abort()` emits `finished` directly, so `finish()` runs within that call and sets `m_reply` to null. When control returns to `read()`, the false result leads to `m_reply->abort()` through that null pointer. Without the false result nothing breaks today, but a loop would touch the null reply on its next round.

I could check `m_reply` after every callback, but that would still let `finished()` reach the client in the middle of its own `received()`. The interface says that `finished` comes once and last. I prefer to postpone it: while a piece is being handled, `finish()` only records that it is due, and `read()` runs it after the loop has ended. `m_reply` then stays valid for the whole loop, and the closing event follows the last piece.

The same flag covers a client that runs a nested event loop inside `received()`, for instance to show progress. A nested `readyRead` returns at once, and the loop further up the stack picks up the new data on its next round, so pieces are neither nested nor reordered. `release()` needs care in this situation too. A `deleteLater()` called inside the nested loop could destroy the object while `deliver()` is still on the stack. `release()` therefore leaves the deletion to `deliver()` whenever a piece is in progress.

Stopping now goes through one function. At present `m_stopped` is set by a refusal and by a false return from `received()`, while a client's `abort()` leaves it unset, and `m_failed` records refusals separately. With `stop()` used by all of these paths, `m_stopped` means that this side ended the request, and the loop needs only that flag. `m_failed` becomes redundant, because a request ended from this side is a failure in every case. An aborted reply reports a cancellation, which `transportError()` counts as an error already, so the outcome for a plain `abort()` does not change.

One case needs more than the reply's error. `finished` may arrive with data still unread, so `finish()` drains the rest before it builds the outcome. It disconnects from the reply first, so that nothing done during the drain can re-enter it. If the client stops the request in that drain, or stops it after a nested `finished` was postponed, the reply itself has ended without an error and aborting it has no effect. The outcome would then look like success with part of the body missing. Setting `failed` from `m_stopped` prevents that, and this case gets its own text, "the request was stopped". Refusals keep their text, and errors from the reply keep `errorString()`.

I considered reading one piece per event loop turn and scheduling the next with a queued call. That would yield more often, but it would need extra bookkeeping for `finished`, `abort()` and `release()` between turns. With about 256 KiB in the reply, one pass over the loop is short enough. I also leave `Events` and `Job` as they are, since the client is built against the same interface and its version number has no reason to change.

Tests should use a local server that sends a body without a length. One case checks that no piece exceeds 65536 bytes and that the pieces joined together equal the body. Two more sit at the cap: a body of exactly `maxBytes` succeeds, and one byte more is refused with the existing text. A slow client should see the server's sending stall on a large answer, though the exact point depends on socket buffers and should not be pinned down.

The re-entrancy cases deserve their own tests. `abort()` inside `received()` followed by a false return must give exactly one `finished`, after `received()` has returned, with `failed` set. `release()` inside `received()` must give no further event. A client that runs a nested event loop during a piece must still get the body in order and `finished` last. Stopping on the final piece must report a failure, whichever of the two texts the timing produces.

@@ -23,33 +23,46 @@
   return (code >= 1 && code < 200) || (code >= 300 && code < 400);
 }
 
+// The client gets the answer in pieces of at most this size.
+constexpr qint64 kPieceBytes = 64 * 1024;
+// What the reply may hold unread before it stops taking more from the network.
+constexpr qint64 kBufferBytes = 4 * kPieceBytes;
+
 class Transfer final : public QObject, public http::Job {
 public:
   Transfer(const HttpRequest& request, bool loopbackOnly, http::Events* events);
 
-  void abort() override {
-    if (m_reply)
-      m_reply->abort();  // finished follows
-  }
+  void abort() override { stop(); }
   void release() override {
     m_events = nullptr;
-    if (m_reply) {
+    m_released = true;
+    if (m_reply)
       m_reply->disconnect(this);
-      m_reply->abort();
-    }
-    // The client may let go from within one of this object's own handlers.
-    deleteLater();
+    stop();
+    // The client may let go from within one of this object's own handlers. While a piece is
+    // handed over, even a nested event loop must not delete it: deliver() does so at its end.
+    if (!m_delivering)
+      deleteLater();
   }
 
 private:
+  // Ends the request from this side; finish() follows unless it is already at work or the
+  // client has let go.
+  void stop() {
+    if (m_stopped || !m_reply)
+      return;
+    m_stopped = true;
+    m_reply->abort();
+  }
   void fail(const QString& text) {
-    m_stopped = true;
-    m_failed = true;
+    if (m_stopped)
+      return;
     m_errorText = text;
-    m_reply->abort();
+    stop();
   }
   void refuseTooLarge() { fail(QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes)); }
   void read();
+  void deliver();
   void finish();
 
   QNetworkAccessManager m_manager;
@@ -57,8 +70,10 @@
   http::Events* m_events;
   qint64 m_maxBytes;
   qint64 m_received = 0;
-  bool m_stopped = false;
-  bool m_failed = false;
+  bool m_stopped = false;     // ended from this side: refused, aborted or released
+  bool m_released = false;    // the client is done with this object
+  bool m_delivering = false;  // deliver() is on the stack
+  bool m_finishDue = false;   // the reply ended while deliver() was on the stack
   QString m_errorText;
 };
 
@@ -94,6 +109,9 @@
   } else {
     m_reply = m_manager.get(r);
   }
+
+  // Without a limit the reply would go on collecting while the client is busy.
+  m_reply->setReadBufferSize(kBufferBytes);
 
   const QUrl original = request.url;
   connect(m_reply, &QNetworkReply::redirected, this, [this, original, loopbackOnly](const QUrl& target) {
@@ -114,31 +132,59 @@
 }
 
 void Transfer::read() {
-  if (m_stopped)
+  // A client that runs an event loop inside received() leads back here. The deliver() further
+  // up the stack takes the new data as well, so the pieces stay in order.
+  if (m_delivering)
     return;
-  // Read no more than one byte past the cap, so a huge answer never sits in memory here.
-  const qint64 room = m_maxBytes - m_received;
-  const QByteArray chunk = m_reply->read(qMin(m_reply->bytesAvailable(), room + 1));
-  if (m_received + chunk.size() > m_maxBytes) {
-    refuseTooLarge();
+  deliver();
+  if (m_finishDue && !m_released)
+    finish();
+}
+
+// Hands over what the reply holds, piece by piece, until it is empty or the request is stopped.
+void Transfer::deliver() {
+  m_delivering = true;
+  while (!m_stopped && m_reply->bytesAvailable() > 0) {
+    // Read no more than one byte past the cap, so a huge answer never sits in memory here.
+    const qint64 room = m_maxBytes - m_received;
+    const QByteArray chunk = m_reply->read(room < kPieceBytes ? room + 1 : kPieceBytes);
+    if (chunk.size() > room) {
+      refuseTooLarge();
+      break;
+    }
+    if (chunk.isEmpty())
+      break;
+    m_received += chunk.size();
+    if (m_events && !m_events->received(chunk))
+      stop();
+  }
+  m_delivering = false;
+  if (m_released)
+    deleteLater();
+}
+
+void Transfer::finish() {
+  // The client is still at work on a piece: read() comes back here afterwards.
+  if (m_delivering) {
+    m_finishDue = true;
     return;
   }
-  m_received += chunk.size();
-  if (m_events && !m_events->received(chunk)) {
-    m_stopped = true;
-    m_reply->abort();
-  }
-}
-
-void Transfer::finish() {
+  m_reply->disconnect(this);
+  // The end may come with a rest that is still unread.
+  deliver();
+
   http::Outcome outcome;
   const QNetworkReply::NetworkError e = m_reply->error();
   outcome.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   outcome.reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   const bool replyFailed = e != QNetworkReply::NoError && (transportError(e) || outcome.status == 0);
-  outcome.failed = m_failed || replyFailed;
-  outcome.errorText = !m_errorText.isEmpty() ? m_errorText : replyFailed ? m_reply->errorString() : QString();
-  m_reply->disconnect(this);
+  outcome.failed = m_stopped || replyFailed;
+  if (!m_errorText.isEmpty())
+    outcome.errorText = m_errorText;
+  else if (replyFailed)
+    outcome.errorText = m_reply->errorString();
+  else if (m_stopped)  // by the client, after the reply itself had ended well
+    outcome.errorText = QStringLiteral("the request was stopped");
   m_reply->deleteLater();
   m_reply = nullptr;
   if (http::Events* events = std::exchange(m_events, nullptr))
